When the server side of a TLS handshake fails, the socket only returns -1. The cause is dropped, and the last-error text says nothing about it. An administrator cannot tell a browser that sent plain HTTP to the HTTPS port from a client that rejects the certificate, an unsupported TLS version, a peer that hung up, or a missing server context. We want the socket's error text to name the cause after a failed handshake, blocking or stepped, and after a failed connection set-up. A time-out must keep its own text, and return values must stay as they are.

Both handshake functions reduce a failure to -1. In Handshake, when SSL_accept returns 0 or less, the code sets active_ to 0, calls ERR_clear_error and returns -1, without asking SSL_get_error what happened. HandshakeStep does call SSL_get_error, but it uses the answer only to recognise SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. For any other value it also just returns -1, after the queue has been cleared.

The place for the cause already exists. CTcpSocket keeps a last-error text with public SetErrorText and GetErrorText, and its own calls promise to set that text when they return -1. The handshake is the exception: a caller that reads the text after a failed one gets whatever was there before. BeginConnection has the same problem in two places, because a null result from NewConnection and a null BIO both become a bare false.

The information is available only briefly. OpenSSL's error queue belongs to the thread and must be read before ERR_clear_error, and errno can be overwritten by the next call. So each failure site has to collect three values straight after SSL_accept: errno, the result of SSL_get_error, and the first code in the queue from ERR_peek_error. I take the first code rather than the last because the first one normally names the root cause, while later entries tend to be consequences of it.

In Handshake the order matters a little more, since Disarm follows SSL_accept and may have to wait for the watchdog. I copy errno before Disarm. SSL_get_error can run after it, because Disarm has no reason to touch OpenSSL's queue.

A reason read this way is only correct if the queue was empty before the call. SSL_get_error itself consults the queue, so a leftover entry from unrelated work on the same thread could be taken for this connection's failure. I therefore clear the queue before SSL_accept in both functions, and before NewConnection in BeginConnection. On a clean queue this has no effect.

The text is in Japanese, as the watchdog's text is, so the causes an administrator can act on get Japanese wording: a plain HTTP request, an unsupported protocol version, no shared cipher, and a client that refuses the server certificate. I do not try to translate the whole OpenSSL catalogue. Other codes fall back to ERR_reason_error_string, and to the bare number if the library has no string for them. For example, SSL_R_WRONG_VERSION_NUMBER appears in the library's own words.

A peer that simply goes away needs care, because library versions report it differently. Some give SSL_ERROR_SYSCALL with errno 0, while newer ones give SSL_ERROR_SSL with SSL_R_UNEXPECTED_EOF_WHILE_READING. Both should read as the peer having closed the connection. The newer constant does not exist in every version, so its case label sits behind an #ifdef. A close_notify during the handshake, SSL_ERROR_ZERO_RETURN, gets the same words.

The time-out is the case that must not be spoiled. When the watchdog fires during Handshake, OnTimeout shuts the connection down and stores "タイムアウトしました", and SSL_accept then fails as a result. Writing a text unconditionally would replace the true cause with a secondary one, such as the peer having closed. The timed-out flag is set before OnTimeout runs, and Disarm waits for a running OnTimeout, so checking IsTimedOut before writing is enough. The flag stays set until the next Arm, which I accept, because a socket that has timed out is closed anyway.

Some -1 results should leave the text alone. If the socket is not open when a handshake is asked for, whatever closed it has probably left the more useful text. If an earlier HandshakeStep failed, ssl_ is still set while active_ is 0, and the next step returns -1 from its second check, so the first failure's text stands. Handshake called on a connection that failed before behaves the same way. Only when ssl_ is set and active_ is nonzero is the call itself the mistake, and then the text says that the handshake had already begun.

As a first example, a client sends "GET / HTTP/1.1" to the HTTPS port. SSL_accept fails and OpenSSL queues SSL_R_HTTP_REQUEST. Today the queue is cleared, the result is -1 and the error text is unchanged. With the new code the result is still -1, but the text is "SSLハンドシェイクに失敗しました (HTTPSのポートにHTTPの要求が届きました)".

As a second example, the client resets the connection halfway, so SSL_get_error gives SSL_ERROR_SYSCALL and errno is ECONNRESET. HandshakeStep today sets active_ to 0 and returns -1 with no trace of the reset. Afterwards it returns the same -1, and the parentheses hold the system's message, usually "Connection reset by peer". If errno is 0 instead, they hold "相手が接続を閉じました".

For BeginConnection, a null from NewConnection has two meanings according to CSSLContext: no successful Init yet, or a library failure. GetContext separates them, so a missing context is reported as such, and anything else gets the library's reason. Another thread may run Init between the two calls. The worst result is then a text without a reason in parentheses, which is harmless.

I considered a member function that reports failures, but it would need a declaration in the class, and everything it needs is already public on CTcpSocket. Small functions in an unnamed namespace do the job. Putting the cause into the return value is also wrong: FastListener calls HandshakeStep and probably branches on 1, 0 and -1, so new values could break it. SetErrorText presumably takes only the base class's state lock, so calling it while sslLock_ is held should be safe.

Tests should pin down the text as well as the result. Plain HTTP against Handshake and against HandshakeStep should both give -1 and mention the HTTP request. A client that closes before sending anything should produce the peer-closed wording on whichever library version is in use. A silent client with a short SetTimeout should still leave "タイムアウトしました". A context without Init should name the missing context, and a step that returns 0 should leave the text untouched.

@@ -5,6 +5,10 @@
  * does not wait. RawSend and RawReceive then route the base class's transfers through SSL_write
  * and SSL_read. ShutdownConnection frees the connection before the base closes the descriptor, and
  * sslLock_ guards ssl_, active_ and handshakeDone_.
+ *
+ * A connection that cannot be made and a handshake that fails leave their cause in the socket's
+ * error text, read from OpenSSL's error queue before that is cleared. A time-out keeps the text
+ * that the watchdog gave it.
  */
 #include "net/SslSocket.h"
 
@@ -14,6 +18,80 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+
+const char kConnectionFailed[] = "SSL接続を作成できませんでした";
+const char kNoContext[] = "SSLコンテキストがありません";
+const char kHandshakeFailed[] = "SSLハンドシェイクに失敗しました";
+const char kAlreadyBegun[] = "SSLハンドシェイクは既に開始されています";
+const char kPeerClosed[] = "相手が接続を閉じました";
+
+// The causes an administrator can act on, in the language of the error text; null for any other.
+const char* KnownReason(unsigned long code)
+{
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return nullptr;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_HTTP_REQUEST:
+        return "HTTPSのポートにHTTPの要求が届きました";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return "クライアントのTLSバージョンに対応していません";
+    case SSL_R_NO_SHARED_CIPHER:
+        return "クライアントと共通の暗号スイートがありません";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        return "クライアントがサーバー証明書を受け入れませんでした";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // Newer libraries report a missing close_notify so; older ones as a system error of 0.
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return kPeerClosed;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// What an entry of OpenSSL's error queue says; empty for 0, the empty queue.
+std::string LibraryReason(unsigned long code)
+{
+    if (code == 0)
+        return std::string();
+    if (const char* known = KnownReason(code))
+        return known;
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? std::string(reason) : "OpenSSL " + std::to_string(code);
+}
+
+// Why SSL_accept failed: `error` is SSL_get_error's answer, `code` the first entry of the error
+// queue and `systemError` the errno, all as the call left them.
+std::string HandshakeReason(int error, unsigned long code, int systemError)
+{
+    if (error == SSL_ERROR_ZERO_RETURN)
+        return kPeerClosed;
+    if (error == SSL_ERROR_SYSCALL)
+        return systemError != 0 ? std::generic_category().message(systemError) : std::string(kPeerClosed);
+    return LibraryReason(code);
+}
+
+void NoteFailure(CTcpSocket& socket, const char* what, const std::string& reason)
+{
+    // The failure only follows from the watchdog's shutdown, whose text names the true cause.
+    if (socket.IsTimedOut())
+        return;
+    std::string text = what;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    socket.SetErrorText(text);
+}
+
+}  // namespace
 
 CSSLSocket::CSSLSocket(CSSLContext* context) : context_(context) {}
 
@@ -58,13 +136,23 @@
 {
     if (ssl_)
         return true;
+    // Cleared first, so that a reason read below is this connection's own.
+    ERR_clear_error();
     // Made under the context's lock: the listeners may be making the context again.
     ssl_ = context_->NewConnection();
-    if (!ssl_)
+    if (!ssl_) {
+        const std::string reason = context_->GetContext() ? LibraryReason(ERR_peek_error()) : std::string(kNoContext);
+        ERR_clear_error();
+        NoteFailure(*this, kConnectionFailed, reason);
         return false;
+    }
     BIO* bio = BIO_new_socket(GetHandle(), BIO_NOCLOSE);
-    if (!bio)
+    if (!bio) {
+        const std::string reason = LibraryReason(ERR_peek_error());
+        ERR_clear_error();
+        NoteFailure(*this, kConnectionFailed, reason);
         return false;
+    }
     SSL_set_bio(ssl_, bio, bio);
     active_ = 1;
     return true;
@@ -75,17 +163,30 @@
     std::lock_guard<std::recursive_mutex> lock(sslLock_);
     // A connection already begun, for example by HandshakeStep, makes this fail rather than
     // restart.
-    if (!IsOpen() || ssl_ || !BeginConnection())
+    if (!IsOpen())
+        return -1;
+    if (ssl_) {
+        // One that failed before keeps the text of that failure.
+        if (active_)
+            NoteFailure(*this, kAlreadyBegun, std::string());
+        return -1;
+    }
+    if (!BeginConnection())
         return -1;
     const int timeout = GetTimeout();
     // With Basic::TimeOut 30000 the watchdog gets 10000; with 5000 it gets 5000; with 0 it gets
     // 10000.
     Arm(timeout > 0 ? std::min(timeout, kHandshakeTimeoutMs) : kHandshakeTimeoutMs);
+    ERR_clear_error();  // SSL_get_error judges by the queue too
     const int rc = SSL_accept(ssl_);
+    const int systemError = errno;  // before Disarm can change it
     Disarm();
     if (rc <= 0) {
+        const int err = SSL_get_error(ssl_, rc);
+        const unsigned long code = ERR_peek_error();
         active_ = 0;  // no close_notify for a connection that never was
         ERR_clear_error();
+        NoteFailure(*this, kHandshakeFailed, HandshakeReason(err, code, systemError));
         return -1;
     }
     handshakeDone_ = true;
@@ -98,20 +199,24 @@
     if (handshakeDone_)
         return 1;
     // After a failed step ssl_ is still set, so BeginConnection returns true; only active_ tells
-    // the failure.
+    // the failure, and the error text of that step stands.
     if (!IsOpen() || !BeginConnection() || !active_)
         return -1;
+    ERR_clear_error();  // SSL_get_error judges by the queue too
     const int rc = SSL_accept(ssl_);
+    const int systemError = errno;
     if (rc == 1) {
         handshakeDone_ = true;
         return 1;
     }
     const int err = SSL_get_error(ssl_, rc);
+    const unsigned long code = ERR_peek_error();
     ERR_clear_error();
     // The descriptor had nothing more yet; the caller steps again once it is readable.
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
         return 0;
     active_ = 0;
+    NoteFailure(*this, kHandshakeFailed, HandshakeReason(err, code, systemError));
     return -1;
 }
 
